When the shipped manifest fails to parse, or the origin parser refuses an origin that it should accept, the permission tests carry on and read a result that isn't there. That is undefined behaviour, so a plain failure can turn into a crash or a misleading value. Such a case should fail cleanly and say what went wrong. Accepted origins should also be checked on scheme, host and port together.

The end of the manifest helper records a failure with EXPECT_TRUE when parse_manifest returns an error, and then runs return *m regardless. EXPECT_TRUE does not stop the function, and operator* on a std::expected that holds an error is undefined behaviour. The one situation in which the message matters is therefore the one in which the test binary may crash or go on with a garbage Manifest. OriginParsing has the same fault in another form: it applies -> directly to the std::optional returned by parse_origin, so a refused origin means reading an empty optional.

In the helper I keep the expectation, because it prints the parser's error text, and return m.value() instead. With a valid manifest this yields the same Manifest as *m. With an error it throws std::bad_expected_access, which GoogleTest catches by default and reports as a failure of the running test. ASSERT_TRUE is not an option here, since it needs a function returning void and this one returns a Manifest. Changing the return type to an optional would push a check into every test that calls the helper. I also expect the stream to be open just before parsing. Without that, a wrong KV_NGUON would probably surface only as a complaint about empty JSON.

For the origins I put the accepted inputs in a small table and check has_value before touching the fields. ASSERT_TRUE would compile there, but it would end the test at the first refused origin and hide the remaining rows as well as the malformed inputs below. An EXPECT_TRUE followed by continue reports the row and moves on. Having a table also makes it cheap to compare all three members of Origin. At present the first and third inputs check only the port and the second checks only the host, so a parser that returned the right port with a wrong host would pass on two of them.

Take "http://[::1]:80". If the parser refused it, the present line would read host from an empty optional, with no defined outcome. The new loop reports a failure that names this text and goes on to "https://x". When the parser accepts it, the present line compares only the host with "[::1]", while the new row also expects scheme "http" and port 80. For "https://x" the present line expects just port 443, and the new row adds scheme "https" and host "x".

These expectations follow from the Origin struct, whose port is the effective port, and from the "scheme://host[:port]" form that parse_origin accepts. I add no mixed-case host here, because whether folding happens in the parser or later in the decision would still have to be checked. The malformed inputs keep their loop, and the remark about 99999 moves next to it, since it describes that list rather than the accepted origins.

@@ -27,9 +27,12 @@
     // filled. The loop ends because neither replacement text contains its own placeholder.
     for (auto p = text.find(from); p != std::string::npos; p = text.find(from)) text.replace(p, std::strlen(from), to);
   }
+  EXPECT_TRUE(in.is_open()) << "cannot open ung-dung.json under " << KV_NGUON;
   auto m = shell::parse_manifest(text);
   EXPECT_TRUE(m.has_value()) << m.error();
-  return *m;
+  // value() throws when there is no manifest, which ends the calling test as a failure. An
+  // ASSERT cannot do this here, because the function returns a value.
+  return m.value();
 }
 
 struct Case {
@@ -92,11 +95,29 @@
 
 TEST(Permission, OriginParsing) {
   using shell::parse_origin;
+  struct Accepted {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    int port;
+  };
   // A written port is kept, and a missing one comes from the scheme, 443 for https. An IPv6 host
-  // keeps its brackets. Among the bad inputs, 99999 is over the largest port, 65535.
-  EXPECT_EQ(parse_origin("http://127.0.0.1:47831")->port, 47831);
-  EXPECT_EQ(parse_origin("http://[::1]:80")->host, "[::1]");
-  EXPECT_EQ(parse_origin("https://x")->port, 443);
+  // keeps its brackets.
+  const Accepted accepted[] = {
+      {"http://127.0.0.1:47831", "http", "127.0.0.1", 47831},
+      {"http://[::1]:80", "http", "[::1]", 80},
+      {"https://x", "https", "x", 443},
+  };
+  for (const auto& a : accepted) {
+    auto origin = parse_origin(a.text);
+    EXPECT_TRUE(origin.has_value()) << a.text;
+    // A refused origin has no fields to compare; the other rows still run.
+    if (!origin) continue;
+    EXPECT_EQ(origin->scheme, a.scheme) << a.text;
+    EXPECT_EQ(origin->host, a.host) << a.text;
+    EXPECT_EQ(origin->port, a.port) << a.text;
+  }
+  // Among the bad inputs, 99999 is over the largest port, 65535.
   for (auto bad :
        {"x", "://x", "http://", "http://x:", "http://x:99999", "http://x:1a", "http://[::1", "1http://x", "http://x y"})
     EXPECT_FALSE(parse_origin(bad)) << bad;
